The rectangle a chain point invalidates always has a margin of 10 image pixels, whatever the zoom and pen width. A wide pen, or a small zoom that shrinks the margin to almost nothing, lets the marker or a link reach past it, so stale pixels can stay on screen. The rectangle should also hold the point's marker, its link to the previous point and the next point's link to it, each at the width it is drawn with. Where 10 pixels already suffice the rectangle must not change, and neither must the drawing. Link drawing and the inverted marker pen should each be defined once.

CChain::GetInvalidRect builds a box from the point's position and its neighbours' positions, then returns InvalidRectAround(low, high, 10.0, zoom). The 10.0 is a margin in image pixels, and nothing in the calculation looks at a pen width. The result is therefore right only as long as everything drawn stays within 10 image pixels of the box.

What is drawn does not follow that rule. DrawShape makes the marker pen with DrawPen::Solid(m_penWidth, ...), and that width is in view units, because the surface works in view points. The marker itself is also a fixed size in view pixels: MarkerBounds runs from centre - 1 to centre + 2 at every zoom. The margin is multiplied by the zoom, but the marker and the pen are not, so the two drift apart at small zooms as well as with wide pens.

A wide pen shows this at zoom 1. Take a lone chain point at (100, 100) with a pen of width 40. The present code returns 90, 90, 110, 110. The marker's bounds are 99 to 102, and half the pen's width adds 20 on each side, so the drawing can cover 79 to 122. The new code returns 79, 79, 122, 122.

A small zoom shows it with an ordinary pen. With a pen of width 1 at (80, 80) and zoom 0.125, the view point is (10, 10). The present rectangle runs from trunc(70 * 0.125) = 8 to trunc(90 * 0.125) = 11. The right and bottom sides are exclusive, and the marker needs 12 there, so one row and one column of the marker are missed. The new rectangle is 8, 8, 12, 12.

The links matter as much as the marker. A point draws the link to its previous point, and the next point draws the link that ends here. The second link uses the next point's pen, so a thin point followed by a wide one also has a wide line attached to it. When the thin point moves, that wide line moves with it. The rectangle therefore has to take m_next->GetPenWidth() for that link and not this point's own width.

The obvious alternative is a larger margin, worked out from the pen width and divided by the zoom. I decide against it because InvalidRectAround truncates twice and ImageToView rounds and shifts by half a pixel above zoom 1. A margin that is safe against all of that has to be generous, and it would enlarge rectangles that are already sufficient. I prefer to keep the present rectangle and extend it only to the pixels that the drawing really reaches. With a pen of width 1 at zoom 1, the marker at (100, 100) spans 99 to 102 and the answer stays 90, 90, 110, 110.

That leads to a small local class, ChainBounds, which starts from the margin rectangle and grows. AddMarker widens it by the marker at a position with a given pen width. AddLink calls AddMarker for both ends with the link's pen. This is enough for a straight line, because the box around two ends that are each widened by half the pen also holds the line between them. The extra pixel of the marker bounds at a link's end costs next to nothing.

Half the pen width is an integer division, which suits how a pen spreads. Widths 0 and 1 add nothing beyond MarkerBounds, and width 3 adds one pixel on each side. A negative width counts as 0, so that it cannot pull the marker's bounds inwards.

ViewOrigin needs care. ImageToView subtracts it, while InvalidRectAround deliberately does not. If I passed the bare position to ImageToView, the two halves of the rectangle would disagree whenever ViewOrigin is not zero. Adding ViewOrigin to the position first cancels the subtraction, and the rectangle stays independent of it as before.

Extreme positions are the other edge. ImageToView limits its result to the int range, so subtracting from that result in int arithmetic could overflow. I do the arithmetic in double and convert with TruncToInt, which has the same limit. That keeps a broken position from turning into undefined behaviour in the new code.

On the drawing side I want the two things that ChainBounds describes to have one definition each. Today the MoveTo and LineTo pair of a link stands once in DrawShape and twice in DrawGuideLine. The inversion of the marker colour is written inline, between a manual SelectPen and a manual restore guarded by the inverted flag. A DrawLink function and an InvertedMarkerPen function make it easy to compare what is drawn with what is invalidated.

DrawShape then becomes simpler. A first point draws its marker with the current pen and returns. A later point draws its link, or shows it again for the next drawing if it was hidden, and then holds the inverted pen in a ScopedPen. ScopedPen selects and restores through the same SelectPen calls and does not restore a pen that was never selected, so a failed selection still ends without a marker. A filled later point still selects and restores the pen without drawing a marker, as it does now, so the sequence of surface calls is unchanged.

I leave two cases slightly generous. The rectangle includes the marker even when the point is filled, and it includes a link that is hidden for one drawing. The hidden link comes back in the following drawing, so leaving it out would be wrong, and the marker area is small. I also assume that the current pen used for the link has the point's own width; the code that selects it before DrawShape probably does so, but this should be checked.

Tests should pin the two examples above, the thin point with a wide next point, and an ordinary pen at zoom 1 that keeps the rectangle with the margin of 10. For the wide neighbour, a point of width 1 at (100, 100) with a next point of width 40 at (100, 200) gives 90, 90, 210, 110 today and 79, 79, 222, 122 afterwards. One further check should set ViewOrigin to a nonzero value and expect the same rectangle. A recording surface should see the same calls from DrawShape and DrawGuideLine, including when the inverted pen cannot be made.

@@ -4,12 +4,16 @@
  * pointers, set by the constructor and CloneAfter and removed by the destructor. Chain points draw
  * through DrawShape: the link to the previous point with the current pen, then the marker with the
  * inverted pen. DrawGuideLine, used while dragging, hides the next point's link for one drawing.
+ * The invalid rectangle of a chain point keeps a margin around the point and its neighbours, and
+ * grows where a wide pen or a small zoom lets the marker or a link reach past that margin.
  */
 #include "figure/Dot.h"
 
 #include "figure/Sampling.h"
 #include "figure/ToolTable.h"
 #include "image/Dib.h"
+
+#include <algorithm>
 
 CDot::CDot(double x, double y, COLORREF penColor, int penWidth) : CElement(x, y, penColor, penWidth)
 {
@@ -93,6 +97,48 @@
     return copy;
 }
 
+namespace {
+
+// The least margin, in image pixels, around a chain point and its neighbours.
+constexpr double kChainMargin = 10.0;
+
+// An invalid rectangle that grows to hold the markers and links drawn in it. Their size is in view
+// pixels and does not shrink with the zoom, as a margin in image pixels does.
+class ChainBounds {
+public:
+    ChainBounds(const ViewRect& rect, double zoom) : m_rect(rect), m_zoom(zoom) {}
+
+    // The marker at `position`: MarkerBounds and half the pen's width beyond it on each side.
+    void AddMarker(Vec2 position, int penWidth)
+    {
+        // InvalidRectAround does not subtract ViewOrigin, so the subtraction in ImageToView is
+        // cancelled here.
+        const ViewPoint centre = ImageToView(position + ViewOrigin, m_zoom);
+        // Whole pixels: a pen of width 0 or 1 stays within the marker's bounds.
+        const int spread = std::max(penWidth, 0) / 2;
+        // In doubles, since a broken position may lie at the end of the int range.
+        m_rect.left = std::min(m_rect.left, TruncToInt(centre.x - 1.0 - spread));
+        m_rect.top = std::min(m_rect.top, TruncToInt(centre.y - 1.0 - spread));
+        m_rect.right = std::max(m_rect.right, TruncToInt(centre.x + 2.0 + spread));
+        m_rect.bottom = std::max(m_rect.bottom, TruncToInt(centre.y + 2.0 + spread));
+    }
+
+    // The link between two points: the box around both widened ends holds the line between them.
+    void AddLink(Vec2 from, Vec2 to, int penWidth)
+    {
+        AddMarker(from, penWidth);
+        AddMarker(to, penWidth);
+    }
+
+    const ViewRect& Rect() const { return m_rect; }
+
+private:
+    ViewRect m_rect;
+    double m_zoom;
+};
+
+}  // namespace
+
 ViewRect CChain::GetInvalidRect(double zoom, int) const
 {
     Vec2 low = m_position, high = m_position;
@@ -101,7 +147,14 @@
         WidenBox(low, high, m_prev->GetPosition());
     if (m_next)
         WidenBox(low, high, m_next->GetPosition());
-    return InvalidRectAround(low, high, 10.0, zoom);
+    ChainBounds bounds(InvalidRectAround(low, high, kChainMargin, zoom), zoom);
+    bounds.AddMarker(m_position, m_penWidth);
+    if (m_prev)
+        bounds.AddLink(m_position, m_prev->GetPosition(), m_penWidth);
+    // The next point draws the link that ends here, with its own pen.
+    if (m_next)
+        bounds.AddLink(m_next->GetPosition(), m_position, m_next->GetPenWidth());
+    return bounds.Rect();
 }
 
 int CChain::IsDot() const
@@ -118,31 +171,41 @@
     return false;
 }
 
+namespace {
+
+// A link is one line with the current pen (ChainBounds::AddLink).
+void DrawLink(CDrawSurface& dc, ViewPoint from, ViewPoint to)
+{
+    dc.MoveTo(from);
+    dc.LineTo(to);
+}
+
+// The pen of a later point's marker: 0x0000FF gives 0xFFFF00.
+DrawPen InvertedMarkerPen(int penWidth, COLORREF penColor)
+{
+    return DrawPen::Solid(penWidth, ~penColor & 0x00FFFFFF);
+}
+
+}  // namespace
+
 void CChain::DrawShape(CDrawSurface& dc, double zoom, const CElement*)
 {
     const ViewPoint v = ImageToView(m_position, zoom);
-    bool inverted = false;
-    DrawPen previous;
-    if (m_prev) {
-        if (m_showLink) {
-            dc.MoveTo(v);
-            dc.LineTo(ImageToView(m_prev->GetPosition(), zoom));
-        } else {
-            m_showLink = 1;  // a hidden link is left out of one drawing only
-        }
-        // Later points draw their marker with the inverted pen (0x0000FF gives 0xFFFF00), and
-        // nothing more is drawn if that pen cannot be made. A first point draws its marker with
-        // the current pen.
-        inverted = dc.SelectPen(DrawPen::Solid(m_penWidth, ~m_penColor & 0x00FFFFFF), previous);
-        if (!inverted)
-            return;
-    }
-    if (!m_filled)
+    if (!m_prev) {
+        // A first point has no link and draws its marker with the current pen.
+        if (!m_filled)
+            DrawMarker(dc, v);
+        return;
+    }
+    if (m_showLink)
+        DrawLink(dc, v, ImageToView(m_prev->GetPosition(), zoom));
+    else
+        m_showLink = 1;  // a hidden link is left out of one drawing only
+    // Later points draw their marker with the inverted pen, and nothing more is drawn if that pen
+    // cannot be made.
+    const ScopedPen markerPen(dc, InvertedMarkerPen(m_penWidth, m_penColor));
+    if (markerPen && !m_filled)
         DrawMarker(dc, v);
-    if (inverted) {
-        DrawPen ignored;
-        dc.SelectPen(previous, ignored);
-    }
 }
 
 ViewPoint CChain::GetPivotPoint(double zoom) const
@@ -152,13 +215,10 @@
 
 void CChain::DrawGuideLine(CDrawSurface& dc, ViewPoint from, ViewPoint to, double zoom)
 {
-    if (!(from == to)) {
-        dc.MoveTo(from);
-        dc.LineTo(to);
-    }
+    if (!(from == to))
+        DrawLink(dc, from, to);
     if (m_next) {
-        dc.MoveTo(to);
-        dc.LineTo(ImageToView(m_next->GetPosition(), zoom));
+        DrawLink(dc, to, ImageToView(m_next->GetPosition(), zoom));
         // The next point skips its link in its next DrawShape, which then shows it again.
         m_next->HideLink();
     }
